When two controllers are plugged in and the active one is disconnected, the gamepad goes dead even though the other is still attached; the player has to unplug and replug it. Input should carry on with a controller that is still connected, so that play continues.

A controller is opened only in the SDL_CONTROLLERDEVICEADDED case, and only while `pad` is null. SDL sends that event once when a device appears, so a second controller that arrives while the first is open is ignored, and nothing comes back to it later. When the open pad goes, the code closes it, sets `pad` to null and logs the disconnection. From then on `pad` stays null until some controller is plugged in anew.

The moment the pad is lost is the right place to look for a replacement. Opening every controller up front and choosing between them would also work, but it needs a list of handles and a rule for which one counts, and the code deliberately keeps one pad at a time. Scanning SDL's device list on each `Update` would repeat work for a situation that changes only on an event. Since opening and the "gamepad connected" message are now needed in two cases, I put them in one small member, `OpenPad`, which takes a device index.

The two kinds of number need care. `SDL_GameControllerOpen` wants a device index, while `e.cdevice.which` in a removal is an instance id. The scan therefore runs over indices and compares `SDL_JoystickGetDeviceInstanceID(i)` with the removed id, so the departing device is skipped if SDL still lists it. `SDL_IsGameController` filters out joysticks without a mapping. If opening one candidate fails, `pad` is still null and the loop tries the next. With no candidate, `pad` ends up null, as it does today.

Take controllers A and B, added in that order. Today A is opened, B is ignored, and unplugging A leaves `pad` null. With the scan, unplugging A logs the disconnection, then opens B and logs its name. With A alone, the scan finds nothing. A test should pin down both cases, and also that removing the replacement closes it in turn; SDL's virtual joysticks could probably stand in for the hardware.

@@ -108,6 +108,12 @@
         return {nx * sw, (1.f - ny) * sh};
     }
 
+    // Makes the controller at this device index the pad; pad stays null if it cannot be opened.
+    void OpenPad(int deviceIndex) {
+        pad = SDL_GameControllerOpen(deviceIndex);
+        if (pad) Log::Info("Input", "gamepad connected: {}", SDL_GameControllerName(pad));
+    }
+
     void OnEvent(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -171,12 +177,9 @@
                 pending.push_back({Pending::Text, 0, {}, 0, e.text.text});
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // One pad at a time: a controller added while another is open is ignored.
-                if (!pad) {
-                    pad = SDL_GameControllerOpen(e.cdevice.which);
-                    if (pad)
-                        Log::Info("Input", "gamepad connected: {}", SDL_GameControllerName(pad));
-                }
+                // One pad at a time: a controller added while another is open is passed over, but
+                // may take its place once the open one is removed.
+                if (!pad) OpenPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // For a removal, which is a joystick instance id, whereas for an addition it is a
@@ -187,6 +190,13 @@
                     SDL_GameControllerClose(pad);
                     pad = nullptr;
                     Log::Info("Input", "gamepad disconnected");
+                    // SDL does not announce a controller again that was passed over earlier, so
+                    // look for one here. The removed device is skipped in case it is still listed.
+                    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+                        if (SDL_IsGameController(i) &&
+                            SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which)
+                            OpenPad(i);
+                    }
                 }
                 break;
             default:
